A folder's log files are sorted purely character by character, so the rotated file access.log.10 comes before access.log.2. Numbers inside names should sort by their value, still ignoring letter case, so that rotated logs appear and are scanned in their numbered sequence.

ListLogFiles sorts its names with a.compare(b, Qt::CaseInsensitive) and uses a plain a < b comparison to settle ties. That comparison knows nothing about numbers: it looks at one character at a time, so the first digit decides. Log rotation numbers its files without padding, so any folder with ten or more rotated files comes out jumbled. The file list box takes its names from here, and the command line walks the same list when it is given a folder, so both inherit the order.

For access.log.1, access.log.2 and access.log.10, the present sort gives 1, 10, 2, because the character 1 is less than 2. With the new comparison, the shared text access.log. is passed over and then the digit runs are compared as whole numbers, which gives 1, 2, 10. The names access.log.02 and access.log.2 have equal numbers, so compareNames returns 0 and the existing a < b tie-break still puts access.log.02 first.

QCollator with its numeric mode is the obvious alternative, but its order depends on the locale and on the collation backend, and I want the same folder to list identically everywhere. Converting digit runs to an integer would overflow on long runs. I therefore drop the leading zeros and compare first the lengths of the runs and then their digits, which works for any length. Only the digits 0 to 9 count as digits. Other characters are case folded one UTF-16 unit at a time, so letters outside the Basic Multilingual Plane no longer have their case ignored, which I accept for log file names.

std::stable_sort needs a consistent ordering. Both digit runs are always consumed whole, and a digit against any other character is decided by character code, so the comparison never resumes in the middle of a number. When one name runs out first, the shorter one sorts first. A test should pin down the 1, 2, 10 sequence, names that differ only in leading zeros, names that differ only in letter case, and digit runs too long for a 64-bit integer.

@@ -62,6 +62,35 @@
     return ::stat(path.toLocal8Bit().constData(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Compares names ignoring letter case, with each run of digits taken as one
+// number: "access.log.2" comes before "access.log.10".
+static int compareNames(QStringView a, QStringView b)
+{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    // Cuts the digits off the front of the text; returns them without leading zeros.
+    const auto takeNumber = [isDigit](QStringView& text) {
+        const auto end = std::find_if_not(text.begin(), text.end(), isDigit);
+        const auto start = std::find_if(text.begin(), end, [](QChar c) { return c != u'0'; });
+        text = QStringView(end, text.end());
+        return QStringView(start, end);
+    };
+    while (!a.isEmpty() && !b.isEmpty()) {
+        int order = 0;
+        if (isDigit(a.front()) && isDigit(b.front())) {
+            const QStringView x = takeNumber(a);
+            const QStringView y = takeNumber(b);
+            order = x.size() != y.size() ? (x.size() < y.size() ? -1 : 1) : x.compare(y);
+        } else {
+            order = a.front().toCaseFolded().unicode() - b.front().toCaseFolded().unicode();
+            a = a.sliced(1);
+            b = b.sliced(1);
+        }
+        if (order != 0)
+            return order;
+    }
+    return int(b.isEmpty()) - int(a.isEmpty());
+}
+
 QStringList ListLogFiles(const QString& folder)
 {
     QDir dir(folder);
@@ -74,8 +103,8 @@
             names.append(entry.fileName());
     }
     std::stable_sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-        const int folded = a.compare(b, Qt::CaseInsensitive);
-        return folded != 0 ? folded < 0 : a < b;
+        const int order = compareNames(a, b);
+        return order != 0 ? order < 0 : a < b;
     });
     return names;
 }
